When a name dialog test fails, the output doesn't say which case broke. The parameterised OK test prints its case as raw bytes, and the tests that loop over both dialogs don't say which one was running. Failures should identify these in readable words.

NameCase is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. That dump contains the address held in typed rather than the text, so it cannot be matched to a case by reading it. The two tests that loop over taskDialog have a similar problem: the same assertion line runs once for false and once for true, and a failure such as EXPECT_EQ(cancelled.dialog->result(), QDialog::Rejected) reads the same for either dialog.

For the parameter I give NameCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. This leaves the test body alone and also makes the test listing readable. A custom name generator for the suite is the alternative, but it would change the numbered test names, and those names cannot hold the blanks and punctuation that matter here. For the loops I use SCOPED_TRACE at the top of the body, so every assertion reported in that iteration carries the dialog's name, including a failed ASSERT_TRUE(ShowActive(...)). Appending a message to each assertion would repeat the same text many times. A small helper, DialogName, keeps the wording the same in all three places.

For example, NameCase{true, true, "", true} currently prints as a byte object, and will print as: task dialog in edit mode, typed "", to be accepted. NameCase{false, false, " ", true} will print as: person dialog in add mode, typed " ", to be accepted. The quotes matter, because without them an empty name and a single space are hard to tell apart. I write "to be accepted" and "to be refused" because the flag is the expectation, not what the dialog actually did.

No expectation changes, so passing tests still pass, and the extra text costs nothing to maintain beyond the struct's fields. One thing still has to be checked: if the build derives its registered test names from the printed parameter, those names will change with it. The printer needs no test of its own; listing the tests is enough to confirm its wording.

@@ -43,6 +43,20 @@
     // dialog open.
     bool accepted;
 };
+
+const char* DialogName(bool taskDialog)
+{
+    return taskDialog ? "task dialog" : "person dialog";
+}
+
+// Failures and the test list show a case in words instead of its bytes. The quotes tell an empty
+// name from a blank one.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << DialogName(c.taskDialog) << (c.editMode ? " in edit mode" : " in add mode");
+    *out << ", typed \"" << c.typed << '"';
+    *out << (c.accepted ? ", to be accepted" : ", to be refused");
+}
 
 class NameDialog {
 public:
@@ -121,6 +135,8 @@
 TEST(NameDialogs, CancelKeepsTheOldNameAndEnterPressesOk)
 {
     for (const bool taskDialog : {false, true}) {
+        // A failure in the loop names the dialog it happened with.
+        SCOPED_TRACE(DialogName(taskDialog));
         // Edit mode, so the Escape leaves the name "Old name" even though " and more" was typed
         // after it.
         NameDialog cancelled({taskDialog, true, "", false});
@@ -147,6 +163,7 @@
 TEST(NameDialogs, NameFieldsDropWhatTheRosterFileCannotHold)
 {
     for (const bool taskDialog : {false, true}) {
+        SCOPED_TRACE(DialogName(taskDialog));
         NameDialog named({taskDialog, false, "", false});
         ASSERT_TRUE(ShowActive(*named.dialog));
         auto& field = Find<QLineEdit>(*named.dialog, AddPersonDlgId::kName);
